While an album's other files follow its songs into the library, one file that cannot be opened, such as a dangling link named cover.jpg, raises an error that stops the whole pass. Such a file should simply move with the album.

Playlists and cue sheets also need care: one read only in part can be written back cut short. They should be rewritten only from their full content. One that cannot be read, or that changes meanwhile, should keep its content and be reported. Links and other non-regular files should move without being read. The 1 MiB limit stays.

The trouble starts with the call to GetFileSize in MoveAlbumExtras. It runs for each extra that is about to move, before the journal record is filled in and before anyone asks whether the extra is a playlist. GetFileSize is declared to raise FileOpenError when the file cannot be opened, and nothing around the call catches that. The condition size >= 0 on the next lines suggests that a negative result was expected for failure, but the function does not report failure that way.

The consequence is out of proportion to the cause. The Host interface describes ShowError as the path for an error that escaped a tick, after which the watch stays halted. So a picture without read permission, or a link whose target is gone, can stop the filing of everything else. By then the album's songs have probably been moved already, and the extras after the bad one stay behind.

Take an album folder that holds cover.jpg as a link to a file that no longer exists. Under the present lines, GetFileSize tries to open it, fails and throws, although NamesSongs would most likely have said no to a picture and the size would never have mattered. Under the new lines, nothing opens cover.jpg: MoveRecorded moves the link, movedAny and m_extrasMoved become true, NamesSongs is false, and the loop goes on to the next extra.

The second weakness is in SmallFileBytes. It allocates limit bytes, reads what it can through an ifstream and shrinks the vector to gcount. Neither a failed open nor a read error is distinguished from a short file. Its comment even states that a file that has grown gives only its first limit bytes. The result then goes to RewriteRecorded, which replaces the whole file and stores the old bytes it is given.

With numbers: a playlist measures 1048570 bytes when GetFileSize looks at it, which is within kLargestList, or 1048576. Before SmallFileBytes reads it, it grows to 1048600 bytes. The present code reads 1048576 bytes and, if RenamedEntries finds a song to rename, writes a file made from those. The last 24 bytes are gone, and the stored old content lacks them too, so an undo cannot bring them back. A read error halfway through has the same effect with a larger loss.

So I want a reader with three distinct answers: the whole content, a deliberate decision not to read, and a failure with its reason. ListRead carries that as an optional vector and an error text. ReadList returns neither bytes nor an error for an entry that is not a regular file or is larger than kLargestList, which keeps the existing rule that larger lists are moved and not read.

To notice growth past the limit, ReadList gives itself a buffer of kLargestList plus one byte. In the example above, the buffer of 1048577 bytes fills up completely, which means the file is now over the limit, and it is treated like any other oversized list. A playlist of exactly 1048576 bytes still counts as readable, because the read meets the end of the file with one byte of the buffer unused.

I use open and read rather than keeping the ifstream, since a stream gives no dependable errno and would follow a link or wait on a FIFO. An lstat first rules out everything that is not a regular file. O_NOFOLLOW and O_NONBLOCK cover the short time in which the name could turn into something else. The loop repeats a read interrupted by EINTR, and any other error is returned as text. With the ifstream gone from this function, the fstream include has no further use that I know of.

A smaller remedy would be to catch FileOpenError around GetFileSize, or to call it only when NamesSongs is true. Either would cure the picture case, but an unreadable playlist would still need handling, and the truncated read would remain. Measuring in one call and reading in another is the root of that second problem, so one function that does both is the better shape.

I also move the reading to after the move. Today the bytes are taken from the old path, the file is moved, and the rewrite goes to the new path. Reading at target means the content comes from the very file that RewriteRecorded is about to replace. It also means that an unreadable list does not hold up its own move: it travels with the album first, and the failure to rename its entries is reported separately.

For that I add RenameSongsIn, a free function that takes the PassJournal, the target, the name, the two folders and the moved map. A member function would need a declaration in the class, and nothing here needs the rest of the object. RenamedEntries must keep receiving the name the file had on arrival together with the folder it came from, since entries in a playlist are probably relative to that folder. The loop therefore passes name and folder and does not derive them from target, which may carry a number.

There is still a gap between the read and the replacement in which another program may write to the list. EntrySignature describes an entry by type, size, time and inode, so I take it before the read and compare it once the new text is ready. If it differs, the rewrite is skipped and the reason is given. This narrows the window but does not close it, because a write between the comparison and the rename inside RewriteRecorded can still slip through. I accept that for a file that has already passed the settle check.

The failure message stays as it is. The text saying that the song names could not be changed to the new names already fits, and it takes the reason as its second argument, so a permission error or a changed file goes through the same m_errors.Failure call. A change a user may notice concerns links: a playlist that is a link used to be read through, and it now moves as a link with its entries untouched. I think that is right, because rewriting it would probably put a regular file in the link's place.

A test should file an album with a dangling link named cover.jpg beside an ordinary extra and expect both in the album folder with no exception. A second should use a playlist without read permission, skipped when run as root, and expect it moved, unchanged and counted as a failure. A playlist that is a link should arrive as a link. A list of exactly 1048576 bytes should still get its new song names, while one a single byte longer should arrive byte for byte as it was.

@@ -43,7 +43,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -57,6 +56,9 @@
 // Pending events are let through after every this many rest files, so the
 // window stays live through a long move without a system call for each file.
 constexpr std::size_t kFilesPerEvents = 64;
+
+// Larger playlists and cue sheets are moved, not read.
+constexpr std::int64_t kLargestList = std::int64_t{1} << 20;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -174,14 +176,41 @@
   return st.st_mtim.tv_sec;
 }
 
-// The bytes of a file of at most limit bytes; those of the first limit bytes
-// when it has grown since.
-std::vector<std::uint8_t> SmallFileBytes(const fs::path& file, std::int64_t limit) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit));
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return bytes;
+// What reading a playlist or cue sheet gave.
+struct ListRead {
+  // The whole content; nullopt when the file is not one to read (no regular
+  // file, or larger than kLargestList) or could not be read.
+  std::optional<std::vector<std::uint8_t>> Bytes;
+  QString Error; // why it could not be read; empty otherwise
+};
+
+// Reads a playlist or cue sheet whole or not at all: it is written anew from
+// these bytes, and a part that was not read would be lost.
+ListRead ReadList(const fs::path& file) {
+  const auto failed = [](int err) { return ListRead{std::nullopt, QString::fromLocal8Bit(std::strerror(err))}; };
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size > kLargestList) return {};
+  // One byte more than the limit, to notice a file that has grown past it.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLargestList) + 1);
+  // Should the name have become a link or a FIFO since, the one is not followed
+  // and the other not waited for.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::size_t size = 0;
+  int err = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (err != 0) return failed(err);
+  if (size == bytes.size()) return {};
+  bytes.resize(size);
+  return ListRead{std::move(bytes), QString()};
 }
 
 } // namespace
@@ -499,6 +528,24 @@
   return {last, files};
 }
 
+// Gives the songs named in a playlist or cue sheet their new names (moved).
+// The list came from folder, where it was called name, and lies at target in
+// the album folder now. Why it keeps its content although it should not, or
+// nullopt when it was rewritten or there is nothing to rewrite.
+std::optional<QString> RenameSongsIn(PassJournal& journal, const fs::path& target, const std::string& name,
+                                     const fs::path& folder, const fs::path& albumFolder,
+                                     const std::map<fs::path, fs::path>& moved) {
+  const std::string before = EntrySignature(target);
+  const ListRead list = ReadList(target);
+  if (!list.Error.isEmpty()) return list.Error;
+  if (!list.Bytes) return std::nullopt;
+  const auto renamed = extras::RenamedEntries(name, *list.Bytes, folder, albumFolder, moved);
+  if (!renamed) return std::nullopt;
+  // Whatever was written into it since it was read would be lost.
+  if (EntrySignature(target) != before) return QStringLiteral("the file changed meanwhile");
+  return journal.RewriteRecorded(target, *list.Bytes, *renamed);
+}
+
 // "Artist - Album" of a song, or the folder when the song names no album.
 QString AlbumName(const SongRecord& song, const fs::path& folder) {
   const QString artist = (song.AlbumArtist.isEmpty() ? song.Artist : song.AlbumArtist).trimmed();
@@ -579,8 +626,6 @@
 
 void WatchCycle::MoveAlbumExtras(const std::vector<fs::path>& folders, const fs::path& albumFolder,
                                  const std::map<fs::path, fs::path>& moved) {
-  // Larger playlists and cue sheets are moved, not read.
-  constexpr std::int64_t kLargestList = std::int64_t{1} << 20;
   // A name already in the album folder is never replaced: "cover (2).jpg", up to this number.
   constexpr int kLastNumber = 99;
   const auto taken = [this](const fs::path& path) {
@@ -627,10 +672,6 @@
         movedAny = true;
         continue;
       }
-      const std::int64_t size = GetFileSize(file);
-      std::vector<std::uint8_t> bytes;
-      const bool list = extras::NamesSongs(name) && size >= 0 && size <= kLargestList;
-      if (list) bytes = SmallFileBytes(file, kLargestList);
       JournalRecord what;
       what.Action = JournalAction::Move;
       what.Rest = true;
@@ -642,10 +683,10 @@
       }
       movedAny = true;
       m_extrasMoved = true;
-      if (!list) continue;
-      const auto renamed = extras::RenamedEntries(name, bytes, folder, albumFolder, moved);
-      if (!renamed) continue;
-      if (const auto error = m_journal->RewriteRecorded(*target, bytes, *renamed))
+      // Only a list is ever opened, and only once it has moved: an extra that
+      // cannot be read goes with the album all the same.
+      if (!extras::NamesSongs(name)) continue;
+      if (const auto error = RenameSongsIn(*m_journal, *target, name, folder, albumFolder, moved))
         m_errors.Failure(*target, QStringLiteral("The song names in \"%1\" could not be changed to the new names: %2")
                                       .arg(PathToText(*target), *error));
     }
